Table sorting folds accented letters such as ü or é to their base letter only when the letter is stored as a single precomposed code point. The same letter stored as a base letter followed by a combining mark keeps the mark's bytes, so two cells that look identical sort to different places, and a decomposed "Müller" lands after "Muzak". Sort keys and comparisons should treat both spellings of the accented letters that are folded today as the same letter, including the rule that Ä Ö Ü ä ö ü sort after the plain letter on a tie. Cells differing only in spelling should compare equal.

MakeCellSortKey walks the bytes of a cell and builds two things: the folded text and a vector with one umlaut flag per character. Folding happens in exactly one case, when the lead byte is 0xC3 and kFolded has a nonzero entry for the second byte. That covers the precomposed letters of the Latin-1 block. Unicode also lets most of those letters be written as a plain ASCII letter followed by a combining mark, and the loop has no notion of that.

For such a pair the loop treats the ASCII letter as a complete character, pushes a false flag and copies it. It then reaches the mark's lead byte 0xCC, which is not a continuation byte, so it pushes another false flag and copies that byte too. The mark's second byte follows through the continuation branch. The folded text ends up with two extra bytes, and the umlaut vector gets one extra entry.

Take "Müller" written with u and U+0308, whose bytes after the "Mu" are 0xCC and 0x88, and compare it with "Muzak". Today the folded texts agree on "Mu", and then 0xCC meets 'z', which is 0x7A. std::string compares bytes as unsigned values, so the name sorts after "Muzak", although the precomposed spelling folds to "Muller" and sorts before it. With both spellings folded alike, the third byte is 'l' in either case and the result against "Muzak" is -1.

The two spellings of the same name also disagree with each other at present. The precomposed one gives "Muller", the decomposed one has 0xCC where the other has 'l', and the comparison returns -1 instead of 0. The cells look the same on screen, so a reader of a sorted table has no way to tell why they are apart. The person table prepares one key per cell with MakeCellSortKey and sorts on CompareCellKeys, so correcting the key is enough for that table, and no caller has to normalise its text first.

The obvious general answer is full Unicode normalisation, but the standard library has none, and a new dependency is out of proportion here. The set of letters that fold is small and fixed by kFolded. Only seven marks are needed to spell those that decompose: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. All seven are encoded with lead byte 0xCC, so a small table keyed by the second byte, with the base letters each mark may follow, describes the whole set.

I list the letters per mark instead of dropping any mark after any letter. Dropping them all would make z with an acute mark sort as plain z, while the precomposed ź is outside the 0xC3 range and does not fold, so a new disagreement between spellings would appear. The same reasoning keeps y out of the diaeresis entry: the comment on kFolded says that ÿ stays, so the decomposed form should not start folding. Æ, Ð and Ø fold today, but they have no canonical decomposition, so they need no entry.

Recognising a letter now means looking at up to three bytes, and I want that in one place. A helper takes the rest of the cell and returns the base letter, the number of bytes consumed and the umlaut flag. The loop then only has to push the flag, append the letter and step over the consumed bytes. When neither spelling matches, the helper returns the first byte with a length of 1, so a character such as × or ß still has its lead byte copied there and its second byte copied by the continuation branch on the next pass.

The umlaut flag needs the same care as the folded text. IsUmlaut recognises only the 0xC3 forms, so a folded pair would otherwise count as a plain u, and the decomposed "Müller" would tie with "Muller". The diaeresis also forms ë and ï, which are not among the six letters in question, so the mark alone is not sufficient. The check for a pair therefore asks for the diaeresis together with one of A, O, U, a, o or u.

Flag positions matter because CompareCellKeys compares the vectors index by index. A letter and its mark must yield a single flag, otherwise every later flag would shift by one between the two spellings. In the new form the decomposed "Müller" produces six flags with the second one set, exactly like the precomposed name. Against "Muller" the folded texts are equal, and the second flag decides, giving 1.

Truncated and stacked input needs a look. A cell that ends after a lone 0xCC has no third byte; the helper reads a missing byte as 0, which matches no mark, so the bytes are copied as they are today. If two marks follow one letter, the first is absorbed when its pair is in the table, and the second is copied as a character of its own. A precomposed letter followed by that second mark behaves the same way, so the spellings still agree.

Because std::find_if does the mark lookup, I include the algorithm header directly; std::min in CompareCellKeys relies on it as well. The sentence above IsUmlaut, which concludes that a single-byte character is not an umlaut, would mislead once a plain u can begin one, so it has to be reworded. The numeric path does not depend on any of this, since the number is parsed from the original cell text before the loop runs.

Tests should pin down that both spellings of a name compare as 0, that the decomposed "Müller" gives -1 against "Muzak" and 1 against "Muller", and that swapping the arguments flips the sign. One case per mark guards the table against a mistyped byte. It is also worth checking e with a diaeresis against a plain e, which should be 0 because ë carries no umlaut flag, and z with an acute mark against a plain z, which should still be 1.

@@ -1,5 +1,10 @@
-// Folded comparison on UTF-8 and a merge sort that does not depend on a consistent order.
+// Folded comparison on UTF-8, with accented letters precomposed or followed by a combining mark,
+// and a merge sort that does not depend on a consistent order.
 #include "tables/table_sort.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "tables/table_cells.h"
 
@@ -10,8 +15,39 @@
 constexpr char kFolded[64 + 1] =
     "AAAAAAACEEEEIIIIDNOOOOO\0OUUUUY\0\0aaaaaaaceeeeiiiidnooooo\0ouuuuy\0\0";
 
-// Returns true only for lead byte 0xC3 followed by one of six listed second bytes, so any
-// single-byte character is never an umlaut.
+// A combining mark, encoded as 0xCC and a second byte, with the base letters it may follow.
+struct CombiningMark {
+    unsigned char second;
+    std::string_view letters;
+};
+
+// The decomposed spellings of the letters that kFolded folds. Other pairs stay as they are, among
+// them y with a diaeresis, because ÿ stays too.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x80, "AEIOUaeiou"},    // U+0300 grave
+    {0x81, "AEIOUYaeiouy"},  // U+0301 acute
+    {0x82, "AEIOUaeiou"},    // U+0302 circumflex
+    {0x83, "ANOano"},        // U+0303 tilde
+    {0x88, "AEIOUaeiou"},    // U+0308 diaeresis
+    {0x8A, "Aa"},            // U+030A ring above
+    {0xA7, "Cc"},            // U+0327 cedilla
+};
+
+// The start of a text as the sort sees it.
+struct FoldedLetter {
+    char base;      // the base letter, or the first byte when nothing is folded
+    size_t length;  // bytes of the text that base stands for
+    bool umlaut;
+};
+
+// Ä Ö Ü ä ö ü spelled as a base letter and U+0308, given by the second byte of the mark. The
+// diaeresis alone does not decide, since it also forms ë and ï.
+bool IsDecomposedUmlaut(char base, unsigned char mark)
+{
+    return mark == 0x88 && std::string_view("AOUaou").find(base) != std::string_view::npos;
+}
+
+// The precomposed Ä Ö Ü ä ö ü: lead byte 0xC3 followed by one of six listed second bytes.
 bool IsUmlaut(unsigned char lead, unsigned char second)
 {
     if (lead != 0xC3) return false;
@@ -25,6 +61,27 @@
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
 
+// Folds the letter at the start of a non-empty text, in either spelling. A character that stays
+// gives its first byte only; its continuation bytes are left to the caller.
+FoldedLetter ReadFoldedLetter(std::string_view text)
+{
+    // A missing byte reads as 0, which is neither a continuation byte nor part of a mark.
+    auto byteAt = [text](size_t i) {
+        return static_cast<unsigned char>(i < text.size() ? text[i] : 0);
+    };
+    unsigned char lead = byteAt(0), second = byteAt(1), third = byteAt(2);
+    if (lead == 0xC3 && second >= 0x80 && second <= 0xBF && kFolded[second - 0x80] != 0)
+        return {kFolded[second - 0x80], 2, IsUmlaut(lead, second)};
+    if (second == 0xCC) {
+        auto mark = std::find_if(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                                 [third](const CombiningMark& m) { return m.second == third; });
+        if (mark != std::end(kCombiningMarks) &&
+            mark->letters.find(text[0]) != std::string_view::npos)
+            return {text[0], 3, IsDecomposedUmlaut(text[0], third)};
+    }
+    return {text[0], 1, false};
+}
+
 }  // namespace
 
 CellSortKey MakeCellSortKey(std::string_view cell)
@@ -36,26 +93,18 @@
     key.folded.reserve(cell.size());
     for (size_t i = 0; i < cell.size(); ++i) {
         auto lead = static_cast<unsigned char>(cell[i]);
-        auto second = i + 1 < cell.size() ? static_cast<unsigned char>(cell[i + 1]) : 0;
         // Continuation bytes are copied unchanged and get no umlaut flag, so the umlaut vector
         // holds one flag per character rather than per byte.
         if ((lead & 0xC0) == 0x80) {  // continuation byte: not a character of its own
             key.folded += cell[i];
             continue;
         }
-        // The flag is pushed before folding, keeping its index aligned with the characters of the
-        // unfolded text.
-        key.umlaut.push_back(IsUmlaut(lead, second));
-        // A two-byte sequence with lead 0xC3 becomes one letter from kFolded, indexed by the
-        // second byte minus 0x80, when that entry is nonzero; ++i skips the second byte. A zero
-        // entry copies the lead byte here and the second byte on the next pass as a continuation
-        // byte.
-        if (lead == 0xC3 && second >= 0x80 && second <= 0xBF && kFolded[second - 0x80] != 0) {
-            key.folded += kFolded[second - 0x80];
-            ++i;
-        } else {
-            key.folded += cell[i];
-        }
+        // A letter and the combining mark folded with it are one character and share one flag, so
+        // the flags of both spellings of a text have the same indexes.
+        FoldedLetter letter = ReadFoldedLetter(cell.substr(i));
+        key.umlaut.push_back(letter.umlaut);
+        key.folded += letter.base;
+        i += letter.length - 1;  // ++i steps over the remaining byte
     }
     return key;
 }
@@ -67,7 +116,7 @@
     if (a.isNumber && b.isNumber) return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
     if (int folded = Sign(a.folded.compare(b.folded)); folded != 0) return folded;
     // The tie-break looks only at characters both texts have. If no flag differs, the keys compare
-    // equal.
+    // equal, as they do for ü in one text and u with U+0308 in the other.
     size_t common = std::min(a.umlaut.size(), b.umlaut.size());
     for (size_t i = 0; i < common; ++i)
         if (a.umlaut[i] != b.umlaut[i]) return a.umlaut[i] ? 1 : -1;
